Calling Start on an operation that has already ended begins a new run that still looks like the old one. The state reads Starting, but progress, last status and last error are all left from the previous run, so a polling reader sees a starting operation at 10000 with the text of a completed one. Setting an ended operation to VxasStarting through SetState also leaves the old error text. A run that begins directly from an ended state should show progress 0, the status text of Starting and no error. The size should stay, and starting a paused operation must still keep its progress and texts.

Start holds FLock, refuses VxasProcessing with E_FAIL, and for any other state does a single write, FState = VxasStarting. That is enough for an operation that has never run, and it is right for a paused one. For an operation in Canced, Completed or Faild it is not enough, because the state then describes a new run while the other fields still describe the finished one.

The other fields matter because IVxAsynchronous has no completion callback. Whoever shows an operation polls the state, the progress and the texts, and has no way to know that the progress it reads belongs to an earlier run. A progress display would show a full bar for work that has just begun, and a caller that checks the last error would find a failure that the new run has not had.

StoreState already does most of what a new run needs. For VxasStarting it sets FProgress to 0, and it puts the state's text into FLastStatus. Start goes around it and writes FState directly, which is the cause of the stale progress and status. The error text is a separate gap: StoreState does not touch FLastError in the present lines, so even SetState(VxasStarting) on a failed operation leaves the old message in place.

Take an operation that has completed through SetState, so its progress is 10000 and its status text is that of Completed. Under the present lines Start returns S_OK, the state becomes VxasStarting, and both the 10000 and the old text remain. Under the new lines Ended(FState) is true, Start calls StoreState(VxasStarting), and the same operation reads VxasStarting with progress 0, the text of Starting and an empty error.

The second example is work that broke off at 4200, with the state VxasFaild and u"timeout" as its last error. SetState(VxasStarting) sets the progress to 0 today and replaces the status, but Get_LastError still gives "timeout". With the new lines StoreState notices that an ended state is being replaced by VxasStarting and clears FLastError. Start on the same operation takes the same path, so both ways of beginning again give the same result.

The simplest idea would be to have Start always call StoreState. I reject it because of the paused operation. Start on VxasPaused is accepted today and changes only the state, so an operation paused at 4200 goes on showing 4200. An unconditional StoreState would drop that to 0 and replace a status text that the worker may have chosen itself. So only the ended states take the new path, and the direct write stays for the rest.

For the same reason the error is cleared only when the state being replaced is an ended one. Clearing it on every change to VxasStarting would also wipe the text of an operation that is still open, and nothing in the problem asks for that. The test has to run before FState is overwritten, because afterwards Ended(FState) would look at VxasStarting and always be false. That is why beginsAgain is computed at the top of StoreState.

Sending Start through StoreState brings one new consideration. The direct write cannot fail, while building the status text may allocate memory. In the present order StoreState writes FState first and builds the text last, so a failed allocation would leave VxasStarting beside the old status. I build the text first. If that throws, SafeCall turns the exception into a result code and the operation still shows its previous end unchanged. The later assignment moves the finished string, and clear needs no memory.

FMax stays as it is. The size describes the work rather than one attempt at it, and a subclass may well set it once before the first start, so resetting it could lose a value that nobody supplies again. A subclass whose new run has another size can call SetMax, as the transfer code already does. I say this in the comment at the clearing of the error, because otherwise the missing reset would look like an oversight.

StartUnlessEnded needs no new behaviour. Its condition refuses VxasProcessing and every ended state with E_FAIL, so the write after it never meets a finished run. The transfers use that variant, so their starts behave as before. A short comment there explains why the two starts differ. The comment at the top of the file says that the Start variants write the state alone. That becomes false for Start on an ended operation, so it has to be reworded.

Locking stays as it is. Start already holds FLock when it reaches the new branch, and StoreState expects the lock to be held, so I call StoreState and not SetState, which would lock a non-recursive mutex a second time. The state, the progress and both texts change within one critical section. A reader still fetches them through separate calls, but once it has seen VxasStarting, its next calls cannot return leftovers of the old run. If Cancel has moved an ended operation to Canceling first, Start no longer finds an end and keeps the direct write; that order of calls stays as it is today.

A test should put an operation into each of Canced, Completed and Faild with a progress, an error text and a size, call Start, and expect S_OK, progress 0, the text of Starting, an empty error and the same size. The same should hold for SetState(VxasStarting). The counterpart is an operation paused at 4200 with its own status and error texts: after Start all three must be unchanged and only the state must differ. Start during VxasProcessing must still give E_FAIL and leave every field alone.

@@ -2,7 +2,9 @@
  * Keeps the state, progress, size and texts of a long-running operation behind one lock shared by
  * workers and readers. SetState and SetStateUnlessEnded pass through StoreState, which carries
  * progress and status text along, while the Start, Paush and Cancel variants write the state
- * alone. Members that return an HRESULT work inside SafeCall: a refusal is raised in the lambda,
+ * alone. The one exception is Start on an ended operation: it begins a new run and goes through
+ * StoreState too, so that the run does not open with the progress and the texts of the one
+ * before. Members that return an HRESULT work inside SafeCall: a refusal is raised in the lambda,
  * the lock is released as it unwinds, and only then does the error become a result code.
  */
 #include "VxCommon/VxAsynchronous.h"
@@ -63,7 +65,8 @@
     return SafeCall([&] {
         std::lock_guard lock(FLock);
         // A paused operation passes this test and goes to Starting. Testing and writing under one
-        // lock leaves no gap in which a worker could end the operation.
+        // lock leaves no gap in which a worker could end the operation. No ended state gets past
+        // the test, so, unlike in Start, there is never a finished run to clear away here.
         if (FState == VxasProcessing || Ended(FState))
             RaiseHResult(E_FAIL);
         FState = VxasStarting;
@@ -82,8 +85,16 @@
 
 void TVxCustomAsynchronous::StoreState(TVxAsynchronousState value)
 {
+    // Has to be found out before FState is overwritten: the new state alone does not tell whether
+    // a finished run lies behind it or a paused one.
+    const bool beginsAgain = value == VxasStarting && Ended(FState);
+    // Building the text may fail for want of memory. Done ahead of the first write, such a failure
+    // leaves the operation as it was instead of in a new state with the old progress and texts.
+    WideString text = AsynchronousStateText(value);
+
     FState = value;
-    // Faild matches neither branch, so work that broke off at 4200 keeps showing 4200.
+    // Faild matches neither branch, so work that broke off at 4200 keeps showing 4200 until it
+    // begins again.
     if (value == VxasStarting)
         FProgress = 0;
     else if (value == VxasCanced || value == VxasCompleted)
@@ -91,8 +102,12 @@
     // The state's text replaces whatever SetLastStatus stored before, so a worker with its own
     // wording sets it after the state. A state outside the table gives an empty text and leaves
     // the old one standing.
-    if (WideString text = AsynchronousStateText(value); !text.empty())
+    if (!text.empty())
         FLastStatus = std::move(text);
+    // The error belongs to the run that has ended, and the new run has had none yet. The size
+    // stays: it describes the work, not one attempt at it, and may have been set only once.
+    if (beginsAgain)
+        FLastError.clear();
 }
 
 void TVxCustomAsynchronous::SetProgress(std::int32_t value)
@@ -113,6 +128,8 @@
     FLastStatus = text;
 }
 
+// The text outlives the changes of state that follow it, with one exception: StoreState clears it
+// when an ended operation goes to Starting.
 void TVxCustomAsynchronous::SetLastError(const WideString& text)
 {
     std::lock_guard lock(FLock);
@@ -125,6 +142,15 @@
         std::lock_guard lock(FLock);
         if (FState == VxasProcessing)
             RaiseHResult(E_FAIL);
+        // After an end this begins a new run, and readers who poll must not take the progress,
+        // the status or the error of the finished one for its own. The lock is held already, so
+        // this calls StoreState and not SetState.
+        if (Ended(FState)) {
+            StoreState(VxasStarting);
+            return;
+        }
+        // From any other state only the state changes: an operation paused at 4200 goes on from
+        // there and keeps its texts.
         FState = VxasStarting;
     });
 }
